The vxserver command line repeats itself where it turns requests down. Five places write out the same error prefix and the exit code 1 by hand, and numeric options get their default by turning a number into text and parsing it back. The code for `accounts add` also sits deep inside the function that handles the other account actions, which makes both hard to follow. Please tidy this up so that reporting a failed request, reading a numeric option and adding an account each have one clear home. Messages, exit codes, defaults and accepted values must stay exactly as they are, because scripts may rely on them.

The command line distinguishes two kinds of bad ending. A mistake in the command goes through `Usage`, which prints the problem and then the usage text, and gives 2. A request that is understood but cannot be met gives 1 and prints a single line, except that a database that cannot be opened also goes through `Usage`. The first kind has a function; the second exists only as a remark in the comment above `Usage` and as a pattern that is copied wherever it is needed.

That pattern appears five times: for a taken name, a taken nickname, an account that could not be stored, a ban or unban of an unknown account, and a server that reports an error after construction. Each copy writes to `std::cerr`, starts with `vxserver: `, ends with a newline and returns 1. Nothing keeps the copies alike, so a sixth could easily lose the prefix or return the wrong code. I want a counterpart to `Usage`, called `Failure`, that takes the problem text, prints it in that form and returns 1.

I considered giving `Usage` a flag that leaves out the usage text and changes the result. That would blur the one distinction that matters here, because a reader would have to look up the flag to know which exit code applies. Two small functions with different names state it at the call. The comment above `Usage` then needs to explain only the 2, and the explanation of the 1, with its example of a name already taken, belongs to `Failure`.

The second repetition is in the numeric options. The money option calls `Number(Option(arguments, "money", "0"), ...)`, and the port loop calls `Number(Option(arguments, name, std::to_string(*port)), 0, 65535)`. Since `Option` deals in text, the port's default has to be formatted as text and parsed again just to come out unchanged. That is a detour for the reader, and it is why the comment in the loop has to speak of a fallback text.

A helper that takes a numeric fallback removes the detour. `NumberOption` looks the option up, returns the fallback when it is absent, and otherwise passes the given text to `Number` with the bounds. Its result remains an optional, so each caller still chooses its own message: `--money needs a 32-bit number` in one case, and the option name followed by `needs a port number` in the other. Printing inside the helper would force those two messages into one shape, which I do not want.

There is one subtle difference. Today the fallback passes through the range check as well, whereas in the new helper it does not. This makes no difference for the present callers. The money fallback is 0, which is within the 32-bit range, and each port fallback comes from a `std::uint16_t` field, which cannot lie outside 0 to 65535. I will say in the helper's comment that the fallback is returned unchecked, so that a later caller does not assume otherwise.

Take the hall port as an example. `ServerConfig` gives it the default 16102. Without `--hall-port`, the present line makes the text "16102", parses it and stores 16102; the new line gets 16102 back directly and stores the same value. With `--hall-port 0`, both versions parse the given text and store 0, which the comment describes as letting the system choose a free port. An empty value is still a given value, so it goes to `Number` in both versions and does not silently become the default.

The third issue is the shape of `Accounts`. It opens the database, picks the action and then holds the whole of `add` inside an `if`: checking the words, filling the record, computing the digest, reading the money and a switch over four results. The ban branch only starts after all that. Moving the add work into `AddAccount`, which receives the arguments and the open database, leaves a single line in `Accounts` and takes one level of indentation off the longer part.

I do not want to move the ban branch out too. Once the failure is one call, the branch is short and reads well where it is, and it uses `action` for its message, for the flag passed to `SetBanned` and for the printed result. A separate function would need that word passed along or read again, with little gained in return.

The switch needs some care when it moves. At present each case returns, and a comment explains that this keeps an add from running on into the tests below. In a function of its own there are no such tests, so that remark goes away. However, a function that ends after a switch without a return draws a compiler warning even when every enumerator is handled. I will let `kFailed` break out and put the "could not be stored" failure after the switch. The four results in `AddResult` stay listed without a `default`, so a compiler with that warning enabled can still point out a new one.

For an add with the taken name anna, the present code writes `vxserver: the name anna is taken` and returns 1. The new code builds `the name anna is taken`, `Failure` adds the prefix and the newline, and the result is again 1. For a ban of the unknown name bob, the line is `vxserver: no account bob` with 1 in both versions. In neither case does the usage text follow, and that is the visible difference from a mistake such as leaving out the password.

The order of the checks must also stay. `Accounts` opens the database before it looks at which action was asked for, so a database that cannot be opened is reported before a missing password is. Keeping the open in `Accounts` and handing the database to `AddAccount` by reference preserves this. Inside the add, the word count is still checked first and the money before anything is stored, so a bad `--money` still leaves no account behind.

In the server start, only the check of `server.Error()` becomes a `Failure`. The warning about listening on an address reachable from other machines carries the same prefix, but it is not followed by a return, so it is a notice and not a refusal. Sending it through `Failure` and ignoring the result would be misleading, so it stays a plain write to `std::cerr`.

A test should run the program and compare standard error and the exit code. The cases worth pinning down are a taken name, a taken nickname and a ban of an unknown name, each with 1 and a single line, and a bad `--money` and a bad port, each with 2 and the usage text. An add without `--money` should store 0, and a server started without port options should keep the ports from `ServerConfig`. These expectations hold for the present code as well, so the same test can guard both sides of the change.

@@ -35,9 +35,15 @@
     "  vxserver accounts unban NAME [--data DIR]\n"
     "  vxserver accounts list [--data DIR]\n";
 
+// Prints to standard error why a request that was understood could not be met, such as adding a
+// name already taken. The result 1 becomes the exit code.
+int Failure(const std::string& problem) {
+  std::cerr << "vxserver: " << problem << "\n";
+  return 1;
+}
+
 // Prints the problem, if there is one, and then the usage text, both to standard error. The result
-// 2 becomes the exit code, while a request that was understood but could not be met, such as
-// adding a name already taken, ends with 1.
+// 2 becomes the exit code and stands for a mistake in the command line.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "vxserver: " << problem << "\n";
   std::cerr << kUsage;
@@ -102,6 +108,15 @@
   return found == arguments.options.end() ? fallback : found->second;
 }
 
+// The option's value as a number within low..high, or nothing when the text given is not such a
+// number. The fallback is returned unchecked when the option is absent.
+std::optional<long> NumberOption(const Arguments& arguments, const std::string& name, long fallback,
+                                 long low, long high) {
+  const auto found = arguments.options.find(name);
+  if (found == arguments.options.end()) return fallback;
+  return Number(found->second, low, high);
+}
+
 std::filesystem::path DataFolder(const Arguments& arguments) {
   return Option(arguments, "data", "vxserver-data");
 }
@@ -121,6 +136,34 @@
   return accounts;
 }
 
+// Carries out "accounts add" on the open database and returns the exit code.
+int AddAccount(const Arguments& arguments, vxserver::AccountDatabase& accounts) {
+  if (arguments.words.size() < 4) return Usage("accounts add needs a name and a password");
+  vxserver::Account account;
+  account.name = arguments.words[2];
+  // Without a NICKNAME word the nickname is the account name, so it can also collide with a
+  // nickname in use.
+  account.nickname = arguments.words.size() > 4 ? arguments.words[4] : account.name;
+  // The client sends the MD5 of the password's ANSI bytes.
+  account.digest = CVXMD5(platform::Utf8ToAnsi(arguments.words[3]).c_str()).HexDigestA();
+  const std::optional<long> money = NumberOption(arguments, "money", 0, INT32_MIN, INT32_MAX);
+  if (!money) return Usage("--money needs a 32-bit number");
+  account.money = static_cast<std::int32_t>(*money);
+  switch (accounts.Add(account)) {
+    case vxserver::AccountDatabase::AddResult::kAdded:
+      // Add has set the id by now.
+      std::cout << "added " << account.name << " with id " << account.id << "\n";
+      return 0;
+    case vxserver::AccountDatabase::AddResult::kNameTaken:
+      return Failure("the name " + account.name + " is taken");
+    case vxserver::AccountDatabase::AddResult::kNicknameTaken:
+      return Failure("the nickname " + account.nickname + " is taken");
+    case vxserver::AccountDatabase::AddResult::kFailed:
+      break;
+  }
+  return Failure("the account could not be stored");
+}
+
 int Accounts(const Arguments& arguments) {
   if (arguments.words.size() < 2) return Usage("accounts needs add, ban, unban or list");
   std::string problem;
@@ -128,41 +171,11 @@
   if (!accounts) return Usage(problem);
   const std::string& action = arguments.words[1];
 
-  if (action == "add") {
-    if (arguments.words.size() < 4) return Usage("accounts add needs a name and a password");
-    vxserver::Account account;
-    account.name = arguments.words[2];
-    // Without a fourth word the nickname is the account name, so it can also collide with a
-    // nickname in use.
-    account.nickname = arguments.words.size() > 4 ? arguments.words[4] : account.name;
-    // The client sends the MD5 of the password's ANSI bytes.
-    account.digest = CVXMD5(platform::Utf8ToAnsi(arguments.words[3]).c_str()).HexDigestA();
-    const std::optional<long> money = Number(Option(arguments, "money", "0"), INT32_MIN, INT32_MAX);
-    if (!money) return Usage("--money needs a 32-bit number");
-    account.money = static_cast<std::int32_t>(*money);
-    // Each result returns, so an add does not run on into the tests below. Add has set the id by
-    // the time it is printed.
-    switch (accounts->Add(account)) {
-      case vxserver::AccountDatabase::AddResult::kAdded:
-        std::cout << "added " << account.name << " with id " << account.id << "\n";
-        return 0;
-      case vxserver::AccountDatabase::AddResult::kNameTaken:
-        std::cerr << "vxserver: the name " << account.name << " is taken\n";
-        return 1;
-      case vxserver::AccountDatabase::AddResult::kNicknameTaken:
-        std::cerr << "vxserver: the nickname " << account.nickname << " is taken\n";
-        return 1;
-      case vxserver::AccountDatabase::AddResult::kFailed:
-        std::cerr << "vxserver: the account could not be stored\n";
-        return 1;
-    }
-  }
+  if (action == "add") return AddAccount(arguments, *accounts);
   if (action == "ban" || action == "unban") {
     if (arguments.words.size() < 3) return Usage("accounts " + action + " needs a name");
-    if (!accounts->SetBanned(arguments.words[2], action == "ban")) {
-      std::cerr << "vxserver: no account " << arguments.words[2] << "\n";
-      return 1;
-    }
+    if (!accounts->SetBanned(arguments.words[2], action == "ban"))
+      return Failure("no account " + arguments.words[2]);
     // "ban" gives "banned" and "unban" gives "unbanned".
     std::cout << action << "ned " << arguments.words[2] << "\n";
     return 0;
@@ -183,12 +196,12 @@
   config.listenAddress = Option(arguments, "listen", config.listenAddress);
   config.advertisedHost = Option(arguments, "advertise", config.advertisedHost);
   // The pairs hold pointers into config, so a parsed port is written straight to its field. The
-  // field's default serves as the fallback text, which leaves it unchanged when the option is
+  // field's default serves as the fallback, which leaves it unchanged when the option is
   // absent. Port 0 is allowed and lets the system choose a free port.
   for (const auto& [name, port] :
        {std::pair{"login-port", &config.loginPort}, std::pair{"register-port", &config.registerPort},
         std::pair{"hall-port", &config.hallPort}, std::pair{"picture-port", &config.picturePort}}) {
-    const std::optional<long> value = Number(Option(arguments, name, std::to_string(*port)), 0, 65535);
+    const std::optional<long> value = NumberOption(arguments, name, *port, 0, 65535);
     if (!value) return Usage(std::string("--") + name + " needs a port number");
     *port = static_cast<std::uint16_t>(*value);
   }
@@ -201,10 +214,7 @@
   asio::io_context io;
   vxserver::PlatformServer server(io, config, *accounts,
                                   [](const std::string& line) { std::cout << line << std::endl; });
-  if (!server.Error().empty()) {
-    std::cerr << "vxserver: " << server.Error() << "\n";
-    return 1;
-  }
+  if (!server.Error().empty()) return Failure(server.Error());
   if (config.listenAddress != "127.0.0.1" && config.listenAddress != "::1") {
     std::cerr << "vxserver: warning: listening on " << config.listenAddress
               << ", reachable from other machines\n";
